An attribute that belongs to no element, such as one just made with createNode under a prefix and a URI, carries its own namespace, but the namespace manager ignores it. Asking getURI for that prefix with the attribute as the node fails, and pushNodeContext with the attribute pushes an empty context. Such an attribute, and the texts inside it, should resolve the prefix of its name through both calls, so that callers can work with an attribute before setting it on an element. The prefix "xml" should not be listed as a declaration of the pushed context. Attributes on an element keep resolving through that element.

Both node-taking methods begin with ScopeElement, which climbs the parent chain until it meets an element. For an attribute on an element, that is the right start, because the element's scope binds the attribute's prefix. An attribute in no element has a null parent, so ScopeElement returns null. From there pushNodeContext pushes `Context{}`, and getURI leaves `ns` null and ends in E_FAIL for any prefix that is not empty.

That answer loses information the tree has. An attribute made by createNode with a prefix and a URI probably holds them in the `ns` field of its libxml2 node, because the tree keeps loose namespaces precisely for attributes that are in no tree. The prefix is therefore known, and only the manager fails to look at it.

Take an attribute named psf:name, created in the namespace urn:example and not yet set on an element. Today, getURI with u"psf" and this attribute gets a null element, then a null `ns`, and answers E_FAIL. With the new lookup, the attribute's own namespace has the prefix psf, so `ns` is set and CopyOut hands out urn:example. For a prefix that the name does not use, say u"q", the answer remains E_FAIL, and an empty prefix still yields the empty URI.

With pushNodeContext, the same attribute gives an empty context today, so the new top context has no declarations at all. Afterwards it holds one Declaration, psf bound to urn:example. The `deep` flag makes no difference here, since an attribute without a parent has no ancestors to collect from. The push still succeeds and still adds exactly one context, so a caller pairs it with one popContext as before.

I want both methods to share one idea of what a node's scope is, so I put the choice into two small helpers next to ScopeElement. ScopeOf returns the declarations for a push, and BindingOf returns the namespace for one prefix. Each tries the element first and turns to LooseBinding only when there is none. Anything that stands in an element therefore still goes through DeclarationsOf or FindInScope with the same arguments as now.

A tempting alternative is to let ScopeElement return the attribute itself. That would be wrong, because its result is handed to DeclarationsOf and FindInScope, which are meant for elements. An xmlAttr has no list of declarations like the `nsDef` of an element, so reading it as one would be reading a field it does not have. Another option is to have getURI build a context and search that. It would convert every declaration to UTF-16 just to find one, while FindInScope already does the direct search.

LooseBinding climbs to the topmost node and checks that it is an attribute. This matters for the texts below an attribute, which are DOM nodes as well: their parent is the attribute, so they should see the same binding as the attribute does. A removed comment or text, whose topmost node is itself, is no attribute and brings no binding, and neither does a document. Those nodes keep pushing an empty context.

Two kinds of attribute deliberately yield nothing from LooseBinding. An unprefixed attribute is in no namespace, so a missing `ns` or a missing prefix returns null. The other is an attribute such as xml:lang: the manager's bottom context always binds "xml", and listing it again in the pushed context would present a built-in binding as a declaration. As for getURI, I know that it answers "xml" before it ever looks at the node, so leaving this prefix out of LooseBinding changes no answer there.

The pointer from LooseBinding is used only within the call. ScopeOf copies the prefix and URI into UTF-16 strings, and getURI copies the URI out before it returns, while `ref` still holds the node. Setting the attribute on an element later therefore cannot leave a dangling pointer in a context, and the context keeps the binding as it was at the push. For the prefix comparison I use xmlStrEqual, which accepts a null argument. The null that getURI passes for the default namespace then simply does not match a prefixed attribute. I include its header directly, since this source now calls it by name.

Tests should create a prefixed attribute without setting it, then check the URI that getURI returns for its prefix and the failure for another one. After pushNodeContext, getDeclaredPrefix should give the prefix at index 0 and fail at index 1, and one popContext should balance the push. The same checks are worth repeating with the attribute's text child. An xml:lang attribute should push a context with no declarations, and an attribute that is set on an element should still resolve through that element. The comment above ScopeElement also needs correcting, because a document is not the only node for which it returns null.

@@ -1,5 +1,7 @@
 // The namespace manager of compat/msxml.h, the two classes' factory and
 // their registration.
+#include <libxml/xmlstring.h>
+
 #include <climits>
 #include <new>
 #include <set>
@@ -66,11 +68,44 @@
 }
 
 // The element whose scope a DOM node stands in: itself, an attribute's
-// element, another node's parent element; null for a document.
+// element, another node's parent element; null for a document and for a node
+// that stands in no element.
 xmlNodePtr ScopeElement(xmlNodePtr node) {
   for (xmlNodePtr n = node; n; n = n->parent)
     if (n->type == XML_ELEMENT_NODE) return n;
   return nullptr;
+}
+
+// The namespace that an attribute in no element brings along with its own
+// name, for the attribute and the texts in it. Null for every other node, for
+// a name without a prefix, and for "xml", which is bound without it.
+xmlNsPtr LooseBinding(xmlNodePtr node) {
+  xmlNodePtr top = node;
+  while (top && top->parent) top = top->parent;
+  if (!top || top->type != XML_ATTRIBUTE_NODE) return nullptr;
+  xmlNsPtr ns = reinterpret_cast<xmlAttrPtr>(top)->ns;
+  if (!ns || !ns->prefix || ToUtf16(ns->prefix) == u"xml") return nullptr;
+  return ns;
+}
+
+// The declarations a DOM node stands under: those of its scope element (and,
+// when `deep`, of that element's ancestors), or the one binding of an
+// attribute in no element; empty when there is neither.
+Context ScopeOf(xmlNodePtr node, bool deep) {
+  if (xmlNodePtr element = ScopeElement(node)) return DeclarationsOf(element, deep);
+  Context context;
+  // Copied, so the context does not depend on what becomes of the attribute.
+  if (xmlNsPtr own = LooseBinding(node)) context.push_back({ToUtf16(own->prefix), ToUtf16(own->href)});
+  return context;
+}
+
+// The namespace bound to `prefix` (null: the default namespace) where a DOM
+// node stands; null when there is none.
+xmlNsPtr BindingOf(xmlNodePtr node, const xmlChar* prefix) {
+  if (xmlNodePtr element = ScopeElement(node)) return FindInScope(element, prefix);
+  // A null `prefix` never matches, since a loose binding always has a prefix.
+  xmlNsPtr own = LooseBinding(node);
+  return own && xmlStrEqual(own->prefix, prefix) ? own : nullptr;
 }
 
 // A stack of contexts, with the back as the innermost. The bottom one binds "xml" and cannot be
@@ -121,10 +156,9 @@
   HRESULT pushNodeContext(IXMLDOMNode* node, VARIANT_BOOL deep) override {
     NodeRef ref(node);
     if (!ref) return E_INVALIDARG;
-    xmlNodePtr element = ScopeElement(ref.node());
-    // A document has no scope element and pushes an empty context, so a successful push always
-    // pairs with one pop.
-    contexts_.push_back(element ? DeclarationsOf(element, deep != VARIANT_FALSE) : Context{});
+    // A node without any declarations, such as a document, pushes an empty context, so a
+    // successful push always pairs with one pop.
+    contexts_.push_back(ScopeOf(ref.node(), deep != VARIANT_FALSE));
     return S_OK;
   }
   HRESULT popContext() override {
@@ -188,9 +222,8 @@
       if (!ref) return E_INVALIDARG;
       std::string narrow;
       if (!ToUtf8(p, narrow)) return E_INVALIDARG;
-      xmlNodePtr element = ScopeElement(ref.node());
-      xmlNsPtr ns = element ? FindInScope(element, p.empty() ? nullptr : reinterpret_cast<const xmlChar*>(narrow.c_str()))
-                            : nullptr;
+      const xmlChar* wanted = p.empty() ? nullptr : reinterpret_cast<const xmlChar*>(narrow.c_str());
+      xmlNsPtr ns = BindingOf(ref.node(), wanted);
       if (ns) return CopyOut(ToUtf16(ns->href), uri, size);
       return p.empty() ? CopyOut(u"", uri, size) : E_FAIL;
     }
